The tests do not check which permissions a file ends up with when a write replaces it or is refused because it exists. Cover both: a replacement without options must give 0600 even over a 0644 file, and a refused write must change nothing.

`write_private_file` takes a `FileOptions` whose `mode` defaults to 0600 and whose `existing` defaults to `Existing::Replace`. Its contract is that the data goes into a temporary file, which is given its mode and then renamed over the target. It follows that the permissions after a replacement come from the new write and not from the file that was there before. The replacement checks should state this, because code that copied the old file's permissions would still produce the right content and the right folder listing.

The case needs an old mode that differs from the new one, otherwise inherited and freshly set permissions look the same. I start with a file written with 0644 and assert that mode first, so that the later check means something. A second write of "gizli" without options must then give 0600, whereas a version that kept the old permissions would leave 0644. Omitting the options on that call also pins the default itself, which passing 0600 explicitly would not do.

The refused write belongs in the same test. With `Existing::Keep` the old file stays, so a request for 0644 on the file that is now 0600 must throw `FileError` and leave both the mode and "gizli" in place. Asking for a different mode matters here too, since a request for 0600 could not reveal a stray permission change. The listing at the end confirms that neither the replacement nor the refusal leaves a temporary file.

The mode is read three times, so I put that into a small fixture helper, `mode_of`, next to `read`. It uses `lstat`, so it reports on the entry at that path and does not follow a link, and it masks the result with 0777 to leave the file type out. It returns `mode_t`, which is unsigned on the usual platforms, so the expected values are written as `0644u` and `0600u` to avoid a signed comparison warning inside the GoogleTest macros.

@@ -42,6 +42,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of the entry itself; a symbolic link is not followed.
+    static mode_t mode_of(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 0777;
     }
     // Everything in the folder, so a left-over temporary file shows.
     std::vector<std::string> names() const {
@@ -106,6 +112,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"not.txt", "yeni.png"}));
 }
 
+TEST_F(PrivateFileTest, TakesTheModeFromTheNewWriteAndNotFromTheOldFile) {
+    auto file = m_dir / "anahtar.pem";
+    write_private_file(file, "herkese açık", {.mode = 0644});
+    ASSERT_EQ(mode_of(file), 0644u);
+    // Without options the default mode applies, whatever the replaced file had.
+    write_private_file(file, "gizli");
+    EXPECT_EQ(mode_of(file), 0600u);
+    // A refused write changes neither the mode nor the content.
+    EXPECT_THROW(write_private_file(file, "ret", {.mode = 0644, .existing = Existing::Keep}), FileError);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read(file), "gizli");
+    EXPECT_EQ(names(), (std::vector<std::string>{"anahtar.pem"}));
+}
+
 TEST_F(PrivateFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
     auto outside = m_dir / "dışarıdaki";
     write_private_file(outside, "dokunulmamalı");
